When the visible backdrop is only a narrow strip or a tiny patch, the colours expected farther away are extrapolated from almost nothing. A one-level difference between neighbouring columns can grow to hundreds of levels, so a real opening no longer looks like backdrop. The expected colour should stay steady across a narrow reference, yet still follow a gradient along its length, so that holes are recognised reliably.

`fitPlane` accumulates raw pixel coordinates in `normal`, solves for the three plane coefficients and returns them unless the determinant is below 1e-9, in which case it returns the mean colour. That test only asks whether the system is singular. It does not ask whether the points are spread widely enough for a slope to mean anything. The plane is evaluated at other pixels, and the comment on tolerance says a pixel continues the backdrop only when it lies close to that plane, so a badly founded slope decides the answer. The backdrop's own spread gives no warning, because the plane fits its own few columns well.

Take backdrop points in columns 398 and 399, rows 0 to 99, with level 200 in the first column and 201 in the second. The determinant is far from zero, so the present lines accept a `bx` of 1, and at x = 200 the plane predicts about 2 instead of about 200. With the new lines the variance across the strip is 0.25, below the limit of 2.25, so `bx` stays 0 and the prediction is 200.5. Points on a single line have a related problem. Their determinant should be zero, but these products can become large enough to round, and a small remainder then passes the absolute limit. The SVD solution may then divide a constant colour between `a` and a slope that nothing supports.

Raising the determinant limit would not help much, since the determinant mixes the number of points with their extent in both directions. Falling back to the mean for every narrow strip would also lose a gradient that the strip does show along its length. I therefore derive the variances and principal axes of the positions from the sums already collected, and accept a slope only along an axis whose standard deviation reaches `kMinExtent`. A uniform strip five pixels wide has a deviation of about 1.41 and stays flat across, while one six pixels wide has about 1.71 and keeps its slope. Working with axes instead of x and y treats a diagonal strip the same way.

When both axes are wide enough, the result is the same least-squares plane, apart from rounding. When neither is, as with a three by three patch, it is the mean colour. One column at x = 0 with levels 100 to 199 over rows 0 to 99 gives the mean 149.5 everywhere today. The new lines keep the slope of 1 along y and predict 199 at row 99. An empty list still gives a zero plane, because `n` never falls below 1. The cost is that a genuine gradient across a very narrow strip is ignored, which I accept because so few columns cannot separate it from noise.

The callers run `keepEnclosedParts` on both the first and the fine answer, so both should benefit without any change there. A test should pin down an opening far from a narrow, slightly noisy backdrop strip and expect it to be cleared. A second case should use a gradient along such a strip, and a third a wide gradient backdrop, to guard the ordinary fit. I still have to check that existing gradient cases do not rely on a strip narrower than the limit.

@@ -25,6 +25,10 @@
 constexpr float kRim = 2.5f;
 constexpr int kMinReference = 200;
 constexpr int kMaxSamples = 20000;
+// The backdrop's colours are given a slope only along a direction in which its
+// pixels spread at least this far (standard deviation, in pixels; a strip some
+// five pixels wide stays below): over less, noise alone would set the slope.
+constexpr double kMinExtent = 1.5;
 // A pixel continues the backdrop when no channel is further from the
 // backdrop's local plane than the backdrop's own spread allows: twice the
 // level nine in ten of its pixels keep to, and never less than a few levels
@@ -61,8 +65,9 @@
     return points;
 }
 
-// Least-squares plane through the colours at `points` (at least three, not
-// all on one line; otherwise their mean).
+// Least-squares plane through the colours at `points`, flat along a direction
+// in which they hardly spread: a line or a narrow strip gives a slope along
+// its length only, a tiny patch the mean colour.
 Plane fitPlane(const cv::Mat& picture, const std::vector<cv::Point>& points) {
     cv::Matx33d normal = cv::Matx33d::zeros();
     cv::Matx33d right = cv::Matx33d::zeros();  // one column per channel
@@ -73,17 +78,28 @@
         for (int c = 0; c < 3; ++c)
             for (int k = 0; k < 3; ++k) right(k, c) += basis[k] * colour[c];
     }
-    cv::Matx33d solution;
-    if (!cv::solve(normal, right, solution, cv::DECOMP_SVD) || std::abs(cv::determinant(normal)) < 1e-9) {
-        const double n = std::max(1.0, normal(0, 0));
-        return {cv::Vec3d(right(0, 0), right(0, 1), right(0, 2)) / n, {}, {}};
-    }
-    Plane plane;
-    for (int c = 0; c < 3; ++c) {
-        plane.a[c] = solution(0, c);
-        plane.bx[c] = solution(1, c);
-        plane.by[c] = solution(2, c);
-    }
+    const double n = std::max(1.0, normal(0, 0));
+    const cv::Vec2d centre(normal(0, 1) / n, normal(0, 2) / n);
+    const cv::Vec3d mean = cv::Vec3d(right(0, 0), right(0, 1), right(0, 2)) / n;
+    // The covariance of the positions, its main axes (one per row) and the
+    // variance along each.
+    cv::Matx22d covariance, axes;
+    for (int j = 0; j < 2; ++j)
+        for (int k = 0; k < 2; ++k) covariance(j, k) = normal(j + 1, k + 1) / n - centre[j] * centre[k];
+    cv::Vec2d variance;
+    cv::eigen(covariance, variance, axes);
+    Plane plane{mean, {}, {}};
+    for (int i = 0; i < 2; ++i) {
+        if (variance[i] < kMinExtent * kMinExtent) continue;
+        for (int c = 0; c < 3; ++c) {
+            double slope = 0;
+            for (int k = 0; k < 2; ++k) slope += axes(i, k) * (right(k + 1, c) / n - centre[k] * mean[c]);
+            slope /= variance[i];
+            plane.bx[c] += slope * axes(i, 0);
+            plane.by[c] += slope * axes(i, 1);
+        }
+    }
+    plane.a -= plane.bx * centre[0] + plane.by * centre[1];
     return plane;
 }
 
